When a site job stops early because the browser quit a second time, the summary text says how many pages were processed but not that others were never begun. Users can take the site as done. The summary should give that number even without a cancel.

SiteSummary carries untouched, the number of pages not begun, and run() copies it from the tally whatever ended the run. summaryText, however, uses that number only inside the branch for summary.cancelled. Cancelling is not the only way pages stay untouched: when the browser ends a second time, the run stops as well, and the pages it did not get to count as untouched. In that case cancelled is false, so the number is dropped. All that remains is the detail line saying that the browser quit again and checking stopped, which mentions no pages.

Take a job with pages 12, untouched 30 and cancelled false. Today the text starts directly with "已处理 12 个网页", which reads like a complete run. With the change it starts with "中途停止，还有 30 个网页没有处理。", followed by the same sentence about the 12 pages. With cancelled true and untouched 30, the text still starts with "已取消，还有 30 个网页没有处理。", as it does now.

I considered setting cancelled in run() whenever untouched is above zero, but that would tell users they cancelled a job they never touched, and the window may rely on that flag too. Adding the number to the browser's detail line would leave the main text just as misleading. A second branch in summaryText fixes the sentence where it is wrong, and neutral wording suits it, because SiteSummary has no field for why the run stopped. The assignment of cancelled stays as it is, but its comment should say that pages can also stay untouched without a cancel.

The new sentence needs a count above zero, so a run that reached every page reads as before. The cancelled branch keeps its lack of a count check, and a refusal still returns before either branch. A test can build a SiteSummary by hand and pin down three cases: untouched pages without a cancel, untouched pages with one, and neither. The first should contain the new sentence but not "已取消", and the last should contain neither.

@@ -52,12 +52,17 @@
 }  // namespace
 
 // A refusal replaces every count, since nothing was done; otherwise the sentences come in a fixed
-// order, and each optional one appears only for a count above zero.
+// order. The pages not begun come first: always after 取消, and without it only where there are
+// any. Each other optional sentence appears only for a count above zero.
 QString summaryText(const SiteSummary &summary) {
     if (!summary.refusal.isEmpty()) return QStringLiteral("什么也没做：") + summary.refusal;
     QString text;
+    // Without 取消 the run stopped by itself, as when the browser ended a second time; the pages
+    // left then must not pass for a finished site.
     if (summary.cancelled)
         text += QStringLiteral("已取消，还有 %1 个网页没有处理。").arg(summary.untouched);
+    else if (summary.untouched > 0)
+        text += QStringLiteral("中途停止，还有 %1 个网页没有处理。").arg(summary.untouched);
     text += QStringLiteral("已处理 %1 个网页：%2 个已压缩，%3 个无需改动，%4 个失败。")
                 .arg(summary.pages)
                 .arg(summary.compressed)
@@ -150,7 +155,9 @@
     summary_.unsyncedFolders = tally.unsyncedFolders;
     summary_.before = tally.before;
     summary_.after = tally.after;
-    // 取消 that came when every page was under way already stopped nothing.
+    // 取消 that came when every page was under way already stopped nothing. Pages can also stay
+    // untouched without it, where the browser gave up; summaryText tells their number all the
+    // same.
     summary_.cancelled = cancelled_ && tally.untouched > 0;
     if (tally.browserGaveUp)
         summary_.details.append(QStringLiteral("浏览器又一次意外退出，核对停止了。"));
